With protocol tracing at level 2, a fetchData element is dumped in full however long its value is. One long column value can therefore bury the rest of the trace, although its beginning and end usually tell enough. At level 2, a value of more than 4096 data bytes should be dumped as its column, flag and length with the first 1024 data bytes, followed by the last 256, and each dump title should say which data bytes it covers. Level 3 should still give the full dump. Shorter values should be traced as they are today.

DumpFetchData is the one routine that both GetElement and PutElement call once an element has been decoded or encoded. It returns at once unless TraceEnabled('P', 2) holds. Otherwise it formats a title with the column, null flag and length, and hands TraceDump all ElementSize() bytes from the start of the element. Nothing in it looks at how long the value is, so the trace grows in step with the data.

That is fine for a number or a short name, but a column can hold far more. A value of 10,000,000 bytes makes ElementSize() 10,000,007, and TraceDump is asked for a hex dump of that many bytes. The written text is probably several times larger still, since each byte takes more than one character. Whoever reads a level 2 trace usually wants the sequence of elements, their columns and their lengths, and one such value pushes all of that far apart.

What identifies a long value is mostly its two ends. The first bytes show the head and how the data begins, and the last bytes show whether the data ends where the length says it does. So above a limit I dump the 7 head bytes with the first 1024 data bytes, and then the last 256 data bytes. The limit is 4096 data bytes, well above the sum of the two ends, so a shortened dump always leaves out a good part. A static_assert keeps that relation true if someone later tunes the numbers.

The full bytes must remain available, because now and then the fault is in the middle of a value. I use the trace level for this and not a new setting: TraceEnabled already takes a level and answers true for any configured level at or above it, so TraceEnabled('P', 3) is a natural way to ask for everything. A separate key in the settings file would need reading code elsewhere for a choice that the level can already express. The cost is that level 3 may also switch on other protocol output, which still has to be checked but would be acceptable to someone who asks for more detail.

I also consider simply cutting the dump after the first bytes. That is shorter, but it loses the end of the value, which is the part that shows a wrong length or a misplaced boundary. Two dumps cost one more TraceDump call and keep that information. Because they are two calls, a line from another thread can probably land between them, so the second title repeats the column, flag and length and does not rely on following the first directly.

Each title of a shortened dump needs to say what it covers, otherwise a reader would compare length=5000 with 1031 dumped bytes and suspect a fault. I add the range of data bytes at the end of the title, counted from 0 with both ends included. When the element is dumped whole, that addition is an empty string, so the title reads exactly as it does now. The longest possible title, with a five-digit column and ten-digit numbers, still fits easily in the 160 characters of the buffer.

To find the last bytes I pass the position where the cursor stopped along with the start. In GetElement and PutElement the cursor stands just past the data when the dump is made, so the tail is the 256 bytes before it, and the whole element is the span between the two pointers. That span equals what ElementSize() gives today, so the count for a whole dump does not change. The bytes still come from the frame and not from the stored copy, which matters because the dump is meant to show the wire.

Take a value of 5000 bytes in column 3 that GetElement decodes at level 2. Today there is one dump of 5007 bytes whose title ends in length=5000. With the change there is a dump of 1031 bytes whose title ends in "length=5000, data bytes 0 to 1023", and then one of 256 bytes whose title ends in "length=5000, data bytes 4744 to 4999". At level 3 the same value gives the single dump of 5007 bytes with today's title.

The boundary is exact: 4096 data bytes are still dumped whole, as 4103 bytes, and 4097 are the first to be shortened. The null flag plays no part in the choice. A value flagged null can still carry data, so only the length decides, and a null value without data is dumped as its 7 head bytes as before. With tracing off or below level 2, the early return still comes before any formatting.

A test should decode and encode values of 4096 and 4097 bytes at level 2 and check the number of dumps and their titles, then repeat the longer one at level 3 and expect one full dump. Distinct bytes at both ends of the data would show that the tail comes from the right place. I still have to check that no existing trace test dumps a value over 4096 bytes at exactly level 2. The exchange itself is not affected, since only the arguments of the trace call change in GetElement and PutElement.

@@ -1,5 +1,7 @@
 // fetchData: one column value of a row, with its encoding and dump, and the
-// value part (flag, length, data) it shares with parameterDataElement.
+// value part (flag, length, data) it shares with parameterDataElement. The
+// dump of a long value shows its two ends at trace level 2 and all of it
+// from level 3.
 #include "protocol/FetchData.h"
 
 #include <cstdio>
@@ -12,15 +14,41 @@
 
 namespace {
 
-// Nothing is formatted unless TraceEnabled('P', 2) holds; the ElementSize bytes from start are
+// A value of more than kDumpWholeData data bytes is dumped at level 2 by its two ends: the column,
+// flag and length with the first kDumpFirstData data bytes, then the last kDumpLastData data bytes.
+constexpr uint32_t kDumpWholeData = 4096;
+constexpr uint32_t kDumpFirstData = 1024;
+constexpr uint32_t kDumpLastData = 256;
+static_assert(kDumpFirstData + kDumpLastData < kDumpWholeData,
+              "a shortened dump must leave bytes out between its two ends");
+
+// Dumps the bytes from start up to end. part closes the title and names the data bytes dumped; it
+// is empty when they are the whole element.
+void DumpPart(const char* direction, const FetchDataElement& e, const char* part,
+              const uint8_t* start, const uint8_t* end) {
+  char title[160];
+  std::snprintf(title, sizeof title, "%s.%s() column=%u, nullFlag=%d, length=%lu%s",
+                ElementName(FetchDataElement::kId), direction, e.Column(), e.IsNull() ? 1 : 0,
+                static_cast<unsigned long>(e.Length()), part);
+  TraceDump(title, start, static_cast<unsigned long>(end - start));
+}
+
+// Nothing is formatted unless TraceEnabled('P', 2) holds; the bytes from start up to end are
 // exactly the column, flag, length and data just read or written.
-void DumpFetchData(const char* direction, const FetchDataElement& e, const uint8_t* start) {
+void DumpFetchData(const char* direction, const FetchDataElement& e, const uint8_t* start,
+                   const uint8_t* end) {
   if (!TraceEnabled('P', 2)) return;
-  char title[160];
-  std::snprintf(title, sizeof title, "%s.%s() column=%u, nullFlag=%d, length=%lu",
-                ElementName(FetchDataElement::kId), direction, e.Column(), e.IsNull() ? 1 : 0,
-                static_cast<unsigned long>(e.Length()));
-  TraceDump(title, start, e.ElementSize());
+  if (e.Length() <= kDumpWholeData || TraceEnabled('P', 3)) {
+    DumpPart(direction, e, "", start, end);
+    return;
+  }
+  const unsigned long length = e.Length();
+  char part[64];
+  std::snprintf(part, sizeof part, ", data bytes 0 to %lu",
+                static_cast<unsigned long>(kDumpFirstData - 1));
+  DumpPart(direction, e, part, start, start + FetchDataElement::kHeadBytes + kDumpFirstData);
+  std::snprintf(part, sizeof part, ", data bytes %lu to %lu", length - kDumpLastData, length - 1);
+  DumpPart(direction, e, part, end - kDumpLastData, end);
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
     return false;
   }
   column_ = column;
-  DumpFetchData("GetElement", *this, start.position);
+  DumpFetchData("GetElement", *this, start.position, cursor->position);
   return true;
 }
 
@@ -140,6 +168,6 @@
   const uint8_t* start = cursor->position;
   wire::Write(cursor, column_, status);
   value_.Put(cursor, status);
-  DumpFetchData("PutElement", *this, start);
+  DumpFetchData("PutElement", *this, start, cursor->position);
   return true;
 }
